When a sound file can no longer be read partway through, the reader hands out what it got and then looks as if the file had simply ended, and readError() stays empty. Resampling trouble is just as silent, and part of the sound can go missing. Only a failed read from standard input leaves a reason today. We want a short read on which libsndfile reports an error, and a resampler that fails or stalls, to end the sound there. Samples obtained before the failure should still come out, and readError() should name the source and the problem. Otherwise users take a cut recording for a complete one.

The reader has a channel for saying why a stream stopped, the string readError, but only the raw descriptor branch of readSourceChunk ever fills it. The comment on the field says so itself: it is set when reading the raw descriptor fails. The file branch and the resampler have failures of their own, and both discard them.

In the file branch, readSourceChunk calls sf_readf_float and returns 0 when got is zero or less, which is also how the plain end of a source looks. A count above zero but below want is used as an ordinary chunk. libsndfile gives a short count in both situations, and only its error state, read with sf_error, tells them apart. Nothing here asks for it. The direct path in AudioFileReader::read has the same gap, because it turns the result of sf_readf_short into got or 0 and returns.

The resampler is the second silent place. soxr_process returns a soxr_error_t, and resample drops it. If soxr fails with nothing taken and nothing given, the loop leaves through its used == 0 && produced == 0 test, so the rest of that chunk is gone and the caller of resample learns nothing. During the final flush, the same failure yields produced == 0, which sets flushed exactly as a drained resampler does.

This matters because the callers already rely on readError. The decode command prints it after "corvilux: ", and the desktop recording decoder fetches it as well. Neither needs new code to show a better reason. They only need the string to be filled when a file or the resampler fails.

I want one way to end a source on a failure, so I add a small member, fail, that stores the text and sets inputDone. It keeps the first text if one is already there, because the first failure is the one that cut the sound short. A flush that fails after a broken read is a consequence at most, and its message would hide the cause.

For libsndfile I add framesRead, which takes the count a read gave and the count that was wanted. If the count is short and sf_error is not SF_ERR_NO_ERROR, it calls fail with the source name and the text of sf_strerror. It returns the count with anything negative raised to 0. The check has to come straight after the read, since the error state belongs to the latest call on the handle and the next read resets it. Wrapping the read call in framesRead makes that order hard to get wrong.

I deliberately ignore an error state when the count is full. Some decoders step over a damaged stretch and carry on, and in that case the sound has not ended early. Reporting it would stop files that play through today. Another option is to compare the frames delivered with the length the file claims, but for some compressed formats that length is probably an estimate, so it could accuse good files. The library's own error state is the safer signal.

Take a stereo file whose frameBuffer holds 8192 floats, so want is 4096. Suppose one read gives 1000 frames and libsndfile notes an error. Under the present lines, the 1000 frames are mixed and returned, and the next read starts afresh. If that one gives 0, the sound is over with readError empty. Under the new lines, the 1000 frames are still mixed and returned, but readError then holds the path, ": reading failed (" and libsndfile's text, and inputDone is already true, so no further chunk should be requested.

The direct path needs one more step, because it does not go through the buffered loop that inputDone governs. I move it into readDirect, which returns 0 at once when inputDone is set. With n at 4096 and a failing read that gives 1500 samples, the caller gets those 1500, and the next call returns 0 without touching the file again. Today that next call goes back to libsndfile, which might even resume behind the damage and join two pieces of sound with no sign of a gap. A normal end does not set inputDone on this path, so a further call there still asks libsndfile, as it does now.

In resample, I keep the result of soxr_process and look at it after ready has been trimmed to produced, so whatever the failing call did deliver is kept. The failure goes through failResampling, which calls fail and also sets flushed. Both flags are needed: the comment on flushed says that, with a resampler, both it and inputDone must hold before refill reports the end. Setting flushed also avoids asking a broken resampler for its tail.

The stall test deserves the same treatment. When offset is below n and a call neither takes nor gives anything, the present return drops the remaining input and lets the next chunk follow. For example, with n at 8192 and a stall at offset 5000, 3192 samples vanish from the middle of the sound. With the new lines, that ends the sound with "resampling failed (no progress)". I test offset >= n first, so a chunk that has been taken in full is never mistaken for a stall, even if its last call produces nothing because soxr is still holding samples back.

The messages need to say which source failed, and at read time only the raw branch knows its name, as a literal. prepare already receives that name as what for its own errors, so it now stores it in name. The raw branch then uses name and fail too. I expect openRawStream to pass "standard input" there, in which case the wording for a failed pipe stays what it is today, and that is worth confirming with a test.

One consequence for callers is that readError can be non-empty while samples from before the failure are still being handed out. A caller that reads until it gets 0 and then checks the string sees both the sound and the reason. Whether the two existing callers work in that order still has to be checked, though it is the natural way to use it. I put this in the comment above AudioFileReader::read, along with the fact that readError separates an end from a failure.

Tests should first pin that good sources stay quiet: a 16-bit mono file at 44100 Hz, and a stereo file at another rate, each read to the end with readError empty and the sample count unchanged. For failures, a descriptor opened only for writing makes ::read fail at once, which checks the message for raw input. For files, a compressed recording damaged so that libsndfile gives a short count with an error should yield the samples before the damage, then 0, then a text that starts with the path. Another read after that should return 0 again and leave the text as it is. Which kind of damage triggers this has to be tried against the library, since some of it is probably skipped.

@@ -67,12 +67,14 @@
     std::vector<float> mono;         // one chunk mixed down
     std::vector<float> ready;        // samples at 44100 Hz not yet handed out
     size_t readyPos = 0;
-    // Set when reading the raw descriptor fails. The stream then looks ended, and this text tells
-    // the failure from a plain end.
+    std::string name; // of the source in messages: its path or "standard input"
+    // Set when reading the source or resampling it fails. The stream then looks ended, and this
+    // text tells the failure from a plain end.
     std::string readError;
+    // No more is read from the source: it has ended, or a failure has cut it short.
     bool inputDone = false;
-    // The resampler has given its last sample. With a resampler, both this and inputDone must hold
-    // before refill reports the end.
+    // The resampler has given its last sample, or has failed and is not asked again. With a
+    // resampler, both this and inputDone must hold before refill reports the end.
     bool flushed = false;
 
     ~Impl() { close(); }
@@ -90,6 +92,7 @@
     // Needs rate, channels and either file or rawFd set beforehand, since they decide the
     // resampler and the buffer sizes. After a false return the open calls run close().
     bool prepare(std::string* error, const std::string& what) {
+        name = what;
         if (rate < kMinimumRate || rate > kMaximumRate) {
             if (error)
                 *error = what + ": unsupported sample rate " + std::to_string(rate) + " Hz (" +
@@ -117,11 +120,43 @@
         return true;
     }
 
+    // Ends the source because of a failure; samples obtained before it still go out. The first
+    // failure is the one that cut the sound short, so a later one does not replace its text.
+    void fail(const std::string& text) {
+        if (readError.empty()) readError = text;
+        inputDone = true;
+    }
+
+    // A resampler that failed has no tail worth asking for, so it counts as flushed too.
+    void failResampling(const std::string& problem) {
+        fail(name + ": resampling failed (" + problem + ")");
+        flushed = true;
+    }
+
+    // Takes the result of a libsndfile read of want frames and returns the number of frames to
+    // use. A failed read gives a short count just as the end of the sound does, and only the error
+    // state of the handle tells the two apart. The next read resets that state, so the result of
+    // a read has to come here at once. With a full count an error is left alone: the decoder has
+    // then got past the damage by itself, and the sound goes on.
+    int64_t framesRead(sf_count_t got, int64_t want) {
+        if (got < want && sf_error(file) != SF_ERR_NO_ERROR)
+            fail(name + ": reading failed (" + sf_strerror(file) + ")");
+        return std::max<sf_count_t>(0, got);
+    }
+
+    // Up to n samples of a direct source, as they are in the file. After a failure the file is not
+    // read again, since libsndfile could resume behind the damage and hide the gap.
+    int64_t readDirect(int16_t* out, int64_t n) {
+        if (inputDone) return 0;
+        return framesRead(sf_readf_short(file, out, n), n);
+    }
+
     // One chunk of source samples mixed to mono in mono[0..n); 0 at the end (or on a read error).
+    // A file read that fails partway gives the samples before the failure and sets inputDone.
     int64_t readSourceChunk() {
         if (file) {
             const int64_t want = static_cast<int64_t>(frameBuffer.size()) / channels;
-            const sf_count_t got = sf_readf_float(file, frameBuffer.data(), want);
+            const sf_count_t got = framesRead(sf_readf_float(file, frameBuffer.data(), want), want);
             if (got <= 0) return 0;
             if (channels == 1) {
                 std::copy_n(frameBuffer.data(), got, mono.data());
@@ -144,7 +179,7 @@
                 // read interrupted by a signal is repeated rather than taken for the end.
                 got = ::read(rawFd, rawBytes.data() + rawCarry, rawBytes.size() - rawCarry);
             } while (got < 0 && errno == EINTR);
-            if (got < 0) readError = describeErrno("standard input", errno);
+            if (got < 0) fail(describeErrno(name, errno));
             if (got <= 0) return 0;
             const size_t bytes = rawCarry + static_cast<size_t>(got);
             // With 5 bytes there are 2 samples; the fifth byte moves to index 0 and rawCarry
@@ -181,19 +216,29 @@
             // soxr may take part of the input or give less than room, so used moves the offset and
             // produced trims ready to what was filled. A null input tells soxr that the sound has
             // ended and asks for what it still holds.
-            soxr_process(resampler, in ? in + offset : nullptr, in ? n - offset : 0, &used, ready.data() + start,
-                         room, &produced);
+            const soxr_error_t err = soxr_process(resampler, in ? in + offset : nullptr, in ? n - offset : 0, &used,
+                                                  ready.data() + start, room, &produced);
             ready.resize(start + produced);
             offset += used;
+            // Looked at before the flush test below, where a failure would pass for a drained
+            // resampler.
+            if (err) {
+                failResampling(err);
+                return;
+            }
             if (!in) {
                 // An empty answer is what marks the resampler as drained; until then refill can
                 // come back for more.
                 if (produced == 0) flushed = true;
                 return;
             }
-            // The second test ends the loop when a call neither takes nor gives anything, as it
-            // could otherwise spin forever.
-            if (offset >= n || (used == 0 && produced == 0)) return;
+            if (offset >= n) return;
+            // A call that neither takes nor gives anything could repeat forever. Leaving with input
+            // still waiting would cut a hole into the sound, so the sound ends here with a reason.
+            if (used == 0 && produced == 0) {
+                failResampling("no progress");
+                return;
+            }
         }
     }
 
@@ -299,14 +344,12 @@
     return true;
 }
 
-// Returns the number of samples put in out. For n above 0, a return of 0 means the end or a failed
-// read. A file fills out completely unless the sound ends first, while a raw stream may return
-// fewer than n at any time.
+// Returns the number of samples put in out. For n above 0, a return of 0 means the end or a
+// failure, and readError tells which. A file fills out completely unless the sound ends or fails
+// first, while a raw stream may return fewer than n at any time. Samples from before a failure are
+// still handed out, so readError may be set already while read returns more than 0.
 int64_t AudioFileReader::read(int16_t* out, int64_t n) {
-    if (impl_->direct) {
-        const sf_count_t got = sf_readf_short(impl_->file, out, n);
-        return got > 0 ? got : 0;
-    }
+    if (impl_->direct) return impl_->readDirect(out, n);
     int64_t done = 0;
     while (done < n) {
         // refill runs once the stored samples are used up, so what one call leaves over starts the
